The last stage of the audio decoder handles one value at a time: every sample is scaled, rounded and stored on its own, and every sample of the cross-fade costs an integer division. This happens even on builds where `__SSE2__` is defined. Please make the output conversion, for both one and two passes, and the cross-fade process several samples at once on those builds. The decoded samples must stay identical bit for bit, including saturation, NaN handling, ties and the rounding of the fade. Builds without SSE2 must keep working and give the same samples as today.

I start from what happens to a packet once its transforms are done. The floats lie in `work`, and `VemoDecodeAudioPacket` turns them into 16-bit samples in `out`. With one pass it runs over `values` entries and calls `to_sample(work[i] * scale)` for each. With two passes it runs over `n`, calls `to_sample` twice per step and writes the results to `out[2 * k]` and `out[2 * k + 1]`.

After that comes the cross-fade. For each `i` below `fade` it computes `(d->overlap[i] * (fade - i) + i * out[i]) / fade`. The divisor is only known at run time, so the compiler most likely has to emit a real integer division for every faded sample. That is an expensive instruction for what is otherwise two multiplications and an addition.

None of this is wrong, but it is the most regular work in the decoder and it is done in the least regular way. `to_sample` has to order its comparisons so that a NaN falls through to 0, and a compiler is unlikely to vectorise a loop around such a chain by itself. In a two-pass packet with `n` equal to 2048, the loop makes 4096 separate calls. The includes already have an `__SSE2__` section, so using these instructions introduces no new kind of dependency.

The hard requirement is that the output does not change. Samples are compared by tests and stored by tools, so "almost the same" is not good enough. I therefore treat `to_sample` as the definition and build a form for eight values, `to_samples8`, that must agree with it on every input. The scalar function stays, because it handles whatever is left after the groups of eight and all values on builds without SSE2.

Rounding is the easy part. `_mm_cvtps_epi32` rounds in the current mode, which is normally nearest with ties to even, so 2.5 gives 2 and 3.5 gives 4, just as the comment in `to_sample` promises. The multiplication by `scale` is the same single-precision operation, done four at a time.

Saturation needs more care. `_mm_cvtps_epi32` returns −2^31 for anything that does not fit 32 bits, whatever its sign, and `_mm_packs_epi32` then turns that into −32768. For a large negative value this is the right answer. For a scaled value of 3000000000 it would be badly wrong, because the present code gives 32767. So I clamp the upper side to 32767 in floating point before the conversion and leave the lower side to the conversion and the pack. A value of 40000 then gives 32767 and −40000 gives −32768, as they do now.

A NaN must become 0. `_mm_min_ps` returns its second operand when either one is a NaN, so clamping alone would turn a NaN into full scale. An ordered comparison of the value with itself produces a mask that is clear only for a NaN, and applying that mask first leaves 0 in its place. The order of the two steps matters, and I want a comment to say so.

For two passes I convert eight left values and eight right values, then interleave the two vectors with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. This gives the same order as writing `2 * k` and `2 * k + 1`. One pass needs no interleaving, because its output is already in order, so it gets a simpler function. I prefer two small functions to one with a channel switch inside, since the caller already makes that decision.

In the fade, `_mm_madd_epi16` fits the formula exactly: it multiplies pairs of 16-bit values and adds each pair into 32 bits. I pair the old tail with the new head, and `fade - i` with `i`. The fade length is half of `overlap_bytes`, which by `audio_codec_params` is 32, 64, 128 or 256 samples. The weights therefore fit 16 bits, and the sums stay at or below 32768 × 256 in magnitude, far inside 32 bits.

Because those lengths are all powers of two, the division can become a shift, but not a plain one. C++ division truncates toward zero, while an arithmetic shift rounds toward minus infinity. Take a fade of 32, `i` equal to 1, an old sample of −100 and a new one of −200. The sum is −3100 − 200 = −3300, and the present code gives −103. A bare shift by 5 would give −104. Adding `fade - 1`, here 31, to negative sums first gives −3269, and shifting that yields −103. With both samples positive the sum is 3300 and both ways give 103.

I considered doing the fade in floating point with a reciprocal, which would not need the power of two. It would mean converting to float and back and then truncating. The integer form is exact by construction and shorter, so I choose it. Its dependence on the fade length deserves a comment where `overlap_bytes` is stored, because someone who later adds another frame length would look there. The shift count comes from `std::countr_zero`, which needs `<bit>`.

Alignment is the remaining detail. `work` is a local array of floats with no alignment beyond that of `float`. I make it 16-byte aligned, so the conversion can use aligned loads. The right channel starts at `work + n`, and `n` is at least 512 for every rate, so it is aligned too, and steps of eight floats keep it that way. For the 16-bit buffers I use unaligned loads and stores, which spares the fade and the conversion from any assumption about how those were allocated.

The order of the stages stays as it is. The first packet still skips the fade, and the new tail is still saved after the fade has consumed the old one. The fade works in place on `out`, and each group of eight is loaded before it is stored. Nothing changes for callers: the interface, the byte counts and the samples are the same, so the existing decoder benchmark can compare timings without modification.

Tests should pin equality, not speed. The most useful check compares decoded packets with a scalar reference over mono and stereo, with DCT coding on and off, at rates that give each fade length, and with at least two consecutive packets so that the fade runs. The signals should be loud enough to saturate on both sides. They should also contain negative samples inside the fade region, because that is where a missing bias would show up as an error of one.

@@ -2,6 +2,7 @@
 #include "vemo/audio_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 // Rounds to the nearest integer, ties to even, after saturating in floating point so
 // that no out-of-range value (nor a NaN, which becomes 0) reaches the conversion.
+// This is the reference: to_samples8 below must give the same sample for every input.
 inline int16_t to_sample(float v) {
   // Order matters: a NaN fails all three comparisons and so reaches the final return 0. Ties go to
   // even, so 2.5 gives 2 and 3.5 gives 4.
@@ -32,6 +34,88 @@
   }
   if (v <= -32768.0f) return -32768;
   return 0;
+}
+
+#if defined(__SSE2__)
+// Eight 16-bit samples from or to memory of any alignment.
+inline __m128i load8(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store8(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// to_sample(v[i] × scale) for i = 0 .. 7; v must be 16-byte aligned.
+inline __m128i to_samples8(const float *v, __m128 scale) {
+  const __m128 top = _mm_set1_ps(32767.0f);
+  __m128 lo = _mm_mul_ps(_mm_load_ps(v), scale);
+  __m128 hi = _mm_mul_ps(_mm_load_ps(v + 4), scale);
+  // Only a NaN is unordered with itself, so the mask makes it 0. This must precede the clamp,
+  // which would turn a NaN into 32767.
+  lo = _mm_and_ps(lo, _mm_cmpord_ps(lo, lo));
+  hi = _mm_and_ps(hi, _mm_cmpord_ps(hi, hi));
+  // The conversion gives −2^31 for whatever 32 bits cannot hold, and the pack saturates that to
+  // −32768. This suits large negative values, so only the upper side needs a clamp.
+  lo = _mm_min_ps(lo, top);
+  hi = _mm_min_ps(hi, top);
+  return _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+}
+#endif
+
+// Writes count scaled values as samples, in the order given; in must be 16-byte aligned.
+void scale_samples(const float *in, uint32_t count, float scale, int16_t *out) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 factor = _mm_set1_ps(scale);
+  for (; i + 8 <= count; i += 8) store8(out + i, to_samples8(in + i, factor));
+#endif
+  for (; i < count; ++i) out[i] = to_sample(in[i] * scale);
+}
+
+// Writes count scaled values of each channel as left, right, left, right and so on; both inputs
+// must be 16-byte aligned.
+void interleave_samples(const float *left, const float *right, uint32_t count, float scale, int16_t *out) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 factor = _mm_set1_ps(scale);
+  for (; k + 8 <= count; k += 8) {
+    const __m128i l = to_samples8(left + k, factor);
+    const __m128i r = to_samples8(right + k, factor);
+    store8(out + 2 * k, _mm_unpacklo_epi16(l, r));
+    store8(out + 2 * k + 8, _mm_unpackhi_epi16(l, r));
+  }
+#endif
+  for (; k < count; ++k) {
+    out[2 * k] = to_sample(left[k] * scale);
+    out[2 * k + 1] = to_sample(right[k] * scale);
+  }
+}
+
+// Fades linearly from tail into head over held samples, in place in head. held is a power of two
+// and at most 256. The weights add up to held, so the result lies between the two samples and
+// fits 16 bits. With held = 4, i = 1, an old 100 and a new 200 give (300 + 200) / 4 = 125.
+void cross_fade(const int16_t *tail, int16_t *head, uint32_t held) {
+  const auto fade = static_cast<int32_t>(held);
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // A shift replaces the division. It rounds down where the division truncates toward zero, so
+  // negative sums get fade − 1 added first: with fade = 32, −3300 gives −103 and not −104.
+  const __m128i bias = _mm_set1_epi32(fade - 1);
+  const __m128i shift = _mm_cvtsi32_si128(std::countr_zero(held));
+  const auto divide = [bias, shift](__m128i sum) {
+    const __m128i negative = _mm_srai_epi32(sum, 31);
+    return _mm_sra_epi32(_mm_add_epi32(sum, _mm_and_si128(negative, bias)), shift);
+  };
+  const __m128i full = _mm_set1_epi16(static_cast<int16_t>(fade));
+  const __m128i eight = _mm_set1_epi16(8);
+  __m128i rising = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  for (; i + 8 <= fade; i += 8) {
+    const __m128i falling = _mm_sub_epi16(full, rising);
+    const __m128i from = load8(tail + i);
+    const __m128i to = load8(head + i);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(from, to), _mm_unpacklo_epi16(falling, rising));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(from, to), _mm_unpackhi_epi16(falling, rising));
+    store8(head + i, _mm_packs_epi32(divide(lo), divide(hi)));
+    rising = _mm_add_epi16(rising, eight);
+  }
+#endif
+  for (; i < fade; ++i) head[i] = static_cast<int16_t>((tail[i] * (fade - i) + i * head[i]) / fade);
 }
 
 // Reads one pass: the two float coefficients, the band quantisers and the runs of
@@ -112,6 +196,8 @@
   d->transform = n;
   d->scale = 2.0f / std::sqrt(static_cast<float>(n));
   d->frame_bytes = p.frame_bytes;
+  // Half of this is the fade length in samples: 32, 64, 128 or 256, depending on frame length and
+  // channels. cross_fade relies on its being a power of two.
   d->overlap_bytes = p.overlap_bytes;
   d->passes = p.passes;
   d->output = output;
@@ -150,7 +236,8 @@
   AudioBitReader reader(packet, packet_end);
   if (dct_coding) reader.read(2);
 
-  float work[kAudioMaxTransform];
+  // Aligned for to_samples8; the second pass starts N floats in, which keeps the alignment.
+  alignas(16) float work[kAudioMaxTransform];
   bool intact = !reader.overrun();
   for (uint32_t pass = 0; intact && pass < d->passes; ++pass) {
     // Passes lie back to back in work, so passes × N must not exceed kAudioMaxTransform.
@@ -180,24 +267,16 @@
   const float scale = d->scale;
   if (d->passes == 1) {
     // With one pass the transform's output is already in interleaved order.
-    for (uint32_t i = 0; i < values; ++i) out[i] = to_sample(work[i] * scale);
+    scale_samples(work, values, scale, out);
   } else {
-    const float *left = work;
-    const float *right = work + n;
-    for (uint32_t k = 0; k < n; ++k) {
-      out[2 * k] = to_sample(left[k] * scale);
-      out[2 * k + 1] = to_sample(right[k] * scale);
-    }
+    interleave_samples(work, work + n, n, scale, out);
   }
 
   // The held-back tail of the previous packet fades linearly into this packet's head.
   if (d->first_packet != 0) {
     d->first_packet = 0;
   } else {
-    const auto fade = static_cast<int32_t>(held);
-    // The weights add up to fade, so the result lies between the two samples and fits 16 bits.
-    // With fade = 4, i = 1, an old 100 and a new 200 give (300 + 200) / 4 = 125.
-    for (int32_t i = 0; i < fade; ++i) out[i] = static_cast<int16_t>((d->overlap[i] * (fade - i) + i * out[i]) / fade);
+    cross_fade(d->overlap, out, held);
   }
   // Must follow the fade, which still needs the previous tail. These last O bytes stay out of the
   // reported byte count and are heard only after blending into the next packet.
